On Windows, replacing a file can change how it is stored on disk. A compressed file in an ordinary folder comes back uncompressed, and an uncompressed file in a compressed folder comes back compressed, because the new file takes this setting from its folder. Somebody who compressed one large recording to save space loses that the next time it is written. A replaced file should keep the compression setting it had. If the file system will not apply the setting, the replacement should still go through. Files that did not exist before should go on following their folder.

`PlatformReplaceBegin` records the existing target's attributes in `r->mode`, and `PlatformReplaceClose` passes some of them on to the temporary with `SetFileAttributesW`. The comment in Close states the gap itself: a target with archive and compressed, 0x820, passes on only archive, 0x20. So the information is there from Begin onwards, but the compressed bit goes nowhere.

Widening the set of attributes in Close would not help, because `SetFileAttributesW` cannot change compression. On Windows that is a separate request to the file system, `FSCTL_SET_COMPRESSION`, sent through `DeviceIoControl` on an open handle. Without it, a new file inherits the setting of the folder it is created in. The temporary lives beside the target, so it takes the folder's setting, whatever the old file had.

Take a target with attributes 0x820 in an ordinary folder. The temporary starts hidden and uncompressed, for example 0x22. Under the present code Close gives it 0x20, and the file that takes the target's place is 0x20, so the compression is lost. With the new code Begin sees that bit 0x800 differs between 0x820 and 0x22 and turns compression on. Close then still sets 0x20, which leaves the compressed bit alone, and the result is 0x820 again.

The opposite case goes wrong in the same way. A target of 0x20 in a compressed folder gets a temporary of, say, 0x822, and after Close the replaced file is 0x820 although nobody asked for that. I want both directions handled, so the helper compares the two settings instead of only switching compression on. Where the bits already agree, which is the usual case, it returns without sending any request.

The place for this is the end of Begin, right after `KernelOpenTemporaryBeside` succeeds. At that point the temporary is empty, so only its setting changes, and the data is stored the right way as it is written. Doing it in Close, next to the other attributes, looks tidier, but the system would then have to rewrite everything already written. That matters for a recording, which the program writes through Begin and Close and which can grow large. It would also need room on the disk at the very end, when a failure is most annoying.

The request needs a handle that is open for both reading and writing. As far as I know the temporary is opened that way, since its descriptor is meant for general use, but this is worth confirming in `PlatformTemporaryOpen`. The descriptor owns the handle, so the helper only borrows what `_get_osfhandle` returns and must not close it.

A refused request should not fail the replacement. The file's content is the same in both cases, and only the space it takes on the disk differs. Returning an error from Begin would be worse than the present behaviour: a caller may take a failed creation as a reason to write in place or to give up, and the user would lose a save over a storage detail. So `MatchCompression` returns nothing, and both a failed `GetFileInformationByHandle` and a failed `DeviceIoControl` leave the temporary as its folder made it. Begin's result and `*error` still come from `KernelOpenTemporaryBeside` alone.

The step has to depend on `r->exists`. For a new file there is no earlier setting, and `r->mode` holds no attributes of a target, so comparing against it would wrongly turn compression off in a compressed folder. The same goes for a link that is replaced itself: that branch sets `replacesLink` and not `exists`, so the new file follows its folder like any other new one. When the target is reached through a link, the attributes come from the handle that Begin opened, and without `PlatformReplaceNoFollow` that handle leads to the linked file. The setting compared is therefore that of the file really being replaced.

`FSCTL_SET_COMPRESSION` is declared in `winioctl.h`, which `windows.h` leaves out when `WIN32_LEAN_AND_MEAN` is defined, so I include it by name after `windows.h`. Two comments need correcting as well. The one beside `r->exists` counts two later steps that depend on it, and there are now three. The one in Close should say why the compressed bit is missing from what it sets. The opening comment can also mention that the attributes and the compression are kept.

A test should run on an NTFS volume and pin both directions: compress a file in an ordinary folder, replace it, and check with `GetFileAttributesW` that `FILE_ATTRIBUTE_COMPRESSED` is still set; then do the reverse in a compressed folder. A third case should create a file that was not there inside a compressed folder and expect it to be compressed. Each case should also read the bytes back. On a volume without compression the test has to skip these checks, because the setting cannot be made there in the first place.

@@ -1,9 +1,11 @@
 // Replacing a host file in one step on Windows: a temporary file beside the
 // target, flushed to the disk and moved over it (MoveFileExW), with the
-// refusals and the in-place fallback of the Linux build.
+// refusals and the in-place fallback of the Linux build. The new file keeps
+// the attributes of the one it replaces, and whether that was compressed.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +75,30 @@
     LARGE_INTEGER at;
     at.QuadPart = offset;
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Has `file` stored compressed or plain, whichever `attributes` (those of the file it is going to
+// replace) says. Left alone, a new file takes this from its folder: the successor of a compressed
+// file would be plain in a plain folder, and that of a plain file compressed in a compressed one.
+//
+// Meant for a file that is still empty: only its setting changes then, and what is written later is
+// stored accordingly. With data in it, the system would have to rewrite all of that first. The
+// handle must be open for reading and writing, and stays the caller's.
+//
+// A failure is not reported. The content is the same either way and only the room it takes on the
+// disk differs, which is no reason to give up a replacement.
+void MatchCompression(HANDLE file, DWORD attributes) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file, &info)) return;
+    // A target of 0x820 and a temporary of 0x22 differ in the compressed bit (0x800), so
+    // compression is turned on; for 0x20 and 0x822 it is turned off.
+    if (!((info.dwFileAttributes ^ attributes) & FILE_ATTRIBUTE_COMPRESSED)) return;
+    // The default format leaves the choice of the method to the file system.
+    USHORT format = (USHORT)(attributes & FILE_ATTRIBUTE_COMPRESSED ? COMPRESSION_FORMAT_DEFAULT
+                                                                    : COMPRESSION_FORMAT_NONE);
+    // Nothing comes back, but a call without an OVERLAPPED must be given a place for the count.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
 }
 
 // -1 marks a failure, since 0 is the valid length of an empty file.
@@ -294,8 +320,9 @@
             *error = EACCES;
             return PlatformReplaceRefused;
         } else {
-            // Decides two later steps: Close carries over the attributes in `mode`, and Place may
-            // replace what is at the target.
+            // Decides three later steps: the temporary is compressed or not as `mode` says, Close
+            // carries over the other attributes in it, and Place may replace what is at the
+            // target.
             r->exists = true;
             r->mode = info.dwFileAttributes;
         }
@@ -317,7 +344,11 @@
             return PlatformReplaceRefused;
         }
     }
-    return KernelOpenTemporaryBeside(r, error);
+    PlatformReplaceResult opened = KernelOpenTemporaryBeside(r, error);
+    // Done here and not in Close, while the temporary is still empty. A new file, or one that takes
+    // the place of a link, has no earlier setting to keep and follows its folder.
+    if (opened == PlatformReplaced && r->exists) MatchCompression((HANDLE)_get_osfhandle(r->fd), r->mode);
+    return opened;
 }
 
 PlatformReplaceResult PlatformReplaceClose(PlatformReplacement* r, int* error) {
@@ -348,7 +379,8 @@
                                  : 0;
     // A result of 0 is passed as FILE_ATTRIBUTE_NORMAL, which is valid only alone and clears the
     // hidden attribute. A target with archive and compressed (0x820) passes on only archive
-    // (0x20).
+    // (0x20) here: SetFileAttributesW cannot change the compressed bit and leaves it as it is,
+    // and Begin has already matched it to the target's.
     if (ok &&
         !SetFileAttributesW(KernelWide(r->temporary).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL)) {
         ok = false;
